The deep-subtree test, ASubtreeTakesTheDocumentItIsLinkedIntoAtEveryDepth, repeats itself. The depth of 20000 is written in the loop, in the expected total and in two comments. Two elements are made and named by the same pair of statements, and the same document check is written out after each of the four placements of the subtree. Changing the depth or adding a placement means keeping several spots in step by hand. Please remove this repetition so that each fact is stated once. The test must still build the same tree, make the same moves in the same order and check the same totals.

The test builds a chain of elements below Top, links it under Holder, then under the root of First, then under the root of Second, and finally under Holder again. After each placement it walks the subtree and compares the result with AllNodes. The scenario is sound, but the values and steps it depends on are scattered over the body.

The depth is the worst case. The loop runs to 20000, the expected total is computed from a second literal 20000 many lines later, and the comments repeat both 20000 and the result 80001. If someone lowers only the loop bound to 5000, the tree has 1 + 5000 * 4 = 20001 nodes, so AllIn gives "20001 nodes" while AllNodes still says "80001 nodes". The test then fails although the tree is correct. With the bound held in Levels and AllNodes computed from it, the same change yields "20001 nodes" on both sides. With the present depth, both forms give "80001 nodes".

I put Levels, NodesPerLevel and AllNodes directly before the loop, because the factor four only makes sense beside the statements that add those four nodes. The extra one in the formula is Top itself, and the comment says so. The comment inside AllIn can then refer to AllNodes instead of quoting figures. I don't derive the total by counting inside the loop: a counter would follow whatever the loop does, whereas the formula is an independent statement of what the walk must find.

Holder and Top are each created with New and then named in a second statement. A small function, MakeNamedElement, does both and returns the element. Ownership stays as it is: Holder goes straight into its TOwned, and Top is a raw pointer until it is linked. I considered creating Top through Holder's AddElement, which would need no helper. That would build the whole chain already linked under Holder, though, and the test would no longer link a finished, free-standing subtree as its first step. I want to keep that step.

The four placements follow one pattern: append Top to a parent, then expect every node to be in a given document. Today the first append stands before the AllIn lambda and its check comes after it, so the pattern is easy to miss there. I describe the placements in a table, where each row has a parent and the document expected after the move, and one loop performs the append and the check. The early append disappears because the first row does it, so Top is still appended exactly four times and in the same order.

The table is slightly longer than the statements it replaces, and I accept that. What it buys is that a move can't be written without its check, and a further placement is one row. The expected document is spelled out in each row rather than read from the parent with GetDocument, because a parent reporting the wrong document would then agree with its equally wrong subtree. Null stays an explicit expectation for both Holder rows.

A loop has one drawback: a failing EXPECT_EQ reports the same source line for every row. That is why each row also carries a short description of the place, which is streamed into the failure message. The roots of First and Second are now fetched when the table is built instead of just before each append. Moving Top only changes the children of those roots, so the pointers stay valid. GetRootNode should give an element pointer that converts to TLxDOMNode, as the rest of the node classes suggest.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that "80001 nodes" is found after all four moves: with null under Holder, First's document, Second's document, and null again. Keeping EXPECT_EQ rather than an assertion means that a failure in one row doesn't hide the results of the later ones.

@@ -7,6 +7,13 @@
 using test::Append;
 using test::ChildNames;
 using test::MakeNode;
+
+// A new free-standing element named AName; the caller owns it until it is linked.
+TLxDOMElement* MakeNamedElement(const UnicodeString& AName) {
+  TLxDOMElement* Element = New<TLxDOMElement>();
+  Element->SetQualifiedName(AName);
+  return Element;
+}
 
 // Adds nothing to LiveObjectsTest; each test makes its own nodes.
 class DomNode : public test::LiveObjectsTest {};
@@ -227,25 +234,24 @@
   // every kind follows the subtree into a document, out of it, and into another.
   TOwned<TLxDOMDocument> First(TLxDOMDocument::CreateFromXML(u"<a/>"));
   TOwned<TLxDOMDocument> Second(TLxDOMDocument::CreateFromXML(u"<b/>"));
-  TOwned<TLxDOMElement> Holder(New<TLxDOMElement>());
-  Holder->SetQualifiedName(u"holder");
-  auto* Top = New<TLxDOMElement>();
-  Top->SetQualifiedName(u"top");
+  TOwned<TLxDOMElement> Holder(MakeNamedElement(u"holder"));
+  TLxDOMElement* Top = MakeNamedElement(u"top");
   TLxDOMElement* Link = Top;
-  // Each pass adds an attribute, a text, a leaf element and the next link, four nodes, so with Top
-  // the subtree holds 1 + 20000 * 4 = 80001 nodes, 20000 levels deep.
-  for (int I = 0; I < 20000; ++I) {
+  constexpr int Levels = 20000;
+  // Each pass adds an attribute, a text, a leaf element and the next link; Top is the one more.
+  constexpr int NodesPerLevel = 4;
+  const std::string AllNodes = std::to_string(1 + Levels * NodesPerLevel) + " nodes";
+  for (int I = 0; I < Levels; ++I) {
     Link->AddAttribute(u"i")->SetNodeValue(IntToStr(I));
     Link->AddText(u"t");
     Link->AddElement(u"leaf");
     Link = Link->AddElement(u"n");
   }
-  Holder->AppendChild(Top);
   // Every node of the subtree, kinds other than elements included, is in ADocument.
   auto AllIn = [&](TLxDOMDocument* ADocument) {
     Int64 Nodes = 0;
-    // An explicit stack walks 20000 levels without deep recursion; reaching all 80001 nodes
-    // through ChildNodes alone shows that attributes and text are listed there too.
+    // An explicit stack walks all levels without deep recursion; reaching AllNodes through
+    // ChildNodes alone shows that attributes and text are listed there too.
     for (std::vector<TLxDOMNode*> Pending{Top}; !Pending.empty();) {
       TLxDOMNode* Node = Pending.back();
       Pending.pop_back();
@@ -258,17 +264,23 @@
     }
     return std::to_string(Nodes) + " nodes";
   };
-  const std::string AllNodes = std::to_string(1 + 20000 * 4) + " nodes";
-  // Holder is in no document, so every node first reports null.
-  EXPECT_EQ(AllIn(nullptr), AllNodes);
-  // Moving Top under First's root must carry the document down to the deepest node.
-  First->GetRootNode()->AppendChild(Top);
-  EXPECT_EQ(AllIn(First.get()), AllNodes);
-  Second->GetRootNode()->AppendChild(Top);
-  EXPECT_EQ(AllIn(Second.get()), AllNodes);
-  // Back under Holder, the subtree leaves the document again at every depth.
-  Holder->AppendChild(Top);
-  EXPECT_EQ(AllIn(nullptr), AllNodes);
+  // Each move must carry the document of the new parent down to the deepest node; Holder is in no
+  // document, so under it every node reports null.
+  struct TMove {
+    const char* Place;
+    TLxDOMNode* Parent;
+    TLxDOMDocument* Document;
+  };
+  const TMove Moves[] = {
+      {"under Holder", Holder.get(), nullptr},
+      {"under First's root", First->GetRootNode(), First.get()},
+      {"under Second's root", Second->GetRootNode(), Second.get()},
+      {"back under Holder", Holder.get(), nullptr},
+  };
+  for (const TMove& Move : Moves) {
+    Move.Parent->AppendChild(Top);
+    EXPECT_EQ(AllIn(Move.Document), AllNodes) << Move.Place;
+  }
 }
 
 } // namespace
